The archive promises that a log set aside is shown with the headings and the summary line in the language the operator uses, while its rows stay as they were logged. The tests open such logs only with the Russian texts, so code that ignored the language asked for would still pass. Please cover reading a single-part and a multi-part log in another language, opening the same log in one language and then the other, and a language whose heading list is too short. An operator who has switched language relies on this.

The comment above readBack says that an archived log comes back with the headings of its mode in the language asked for. The body does not test the last part of that sentence. It binds lex to Lexicons::russian(), passes it to ReadArchivedLog, and compares the headings with the same Russian lexicon. There is only one language in the test, so the argument could be ignored and nobody would notice.

A concrete case shows this. Take the multi-part row and suppose ReadArchivedLog took its headings from Lexicons::russian() instead of from its lex parameter. Under the present lines, log.headings[1] is the Russian item 11 of D2 and the expected value is lex.D2[11], which is the same string. The check passes, although the language has no effect.

The summary has the same weakness. The two checks look for "строк: 2" and "пропущено", which are Russian words, and they are asked of a Russian lexicon. They show that the count and the skipped line are mentioned, but not that the sentence is built from the lexicon handed to summary.

What I need is a second language that certainly differs from the first one. I don't want to load a real language file here, because that would bring the language engine and its files into a test about archived logs. Lexicons is a plain struct of string lists, so I can copy the Russian one and put "<en>" in front of every D2 and D4 item. Those two lists hold the grid headings and the program's messages, which are what the archive uses.

Marking the Russian text instead of replacing it has a practical benefit. The words "строк: 2" and "пропущено" are still inside the marked messages, so the existing summary checks hold in both languages and none of them has to be relaxed. With the multi-part example, the expected heading becomes "<en>" followed by the Russian item 11. An implementation that falls back to Russian returns the text without the mark, and the comparison fails.

So readBack gets a second column, translated, and runs over four combinations of mode and language. I prefer this to a separate test for the other language, because the fill and snapshot checks already in readBack then run for it as well. The choice of lexicon becomes one conditional expression, and the result is held by value because the marked lexicon is a temporary copy.

The present checks also look at the headings unevenly: log.headings only in column 1, the model only in column 0, the snapshot only in column 2. I extend them where the indices already follow from the checks in place: D2[1] for column 0, D2[11] or D2[2] for column 1 depending on the mode, and D2[3] for column 2. I don't guess at the remaining columns, since nothing in these lines says which items they take.

For the summary I want to know that the right message of the right lexicon is used. The lexicon's item list documents one message for a single-part log, one for a multi-part table and one for the skipped count. The arguments are filled in at run time, and I don't want to repeat the date format in the test. It is enough to compare the part of each message before its first percent sign. In the marked language that part always begins with "<en>", so it can't be empty and the check has substance there.

A second property is worth pinning down: the language must not reach the logged rows. A value such as "R 150 Ом" was written when the part was measured, and it has to stay so after a switch. Reading the same file with both lexicons and comparing the rows vectors covers this directly, because StoredRow has its own equality over position, texts, mark and verdict.

Two equal results could still both be wrong, so I also compare the second stored row with the row the journal was built from: position 3, "R 150 Ом", a reject mark and verdict 1. The present checks confirm the reject mark through the model but never look at the verdict, so that value gets covered too.

In the same test I fill one LogModel twice, first with the Russian reading and then with the marked one. A view that keeps its model would do exactly this when a log is opened again. Afterwards the grid must still have 4 rows, the three headings must carry the mark, and storedRow at each logged position must equal the row that was read. If fill left an older heading in place, a fresh model would not reveal it, but this sequence does.

The last case is a language with too few headings. Lexicon's index operator returns an empty text for an item it lacks, and its comment says that a missing word must never crash the display. I cut D2 to its first three items, indices 0 to 2, and read a single-part log. Columns 0 and 1 take items 1 and 2 and keep their headings, while column 2 needs item 3 and gets an empty one. The rows must be unaffected: two are read, and the snapshot still gives "R 150 Ом" at row 3.

Three tests now need the same journal, so the bytes that readBack assembles move into a helper in the anonymous namespace, together with the comment that explains them. The content stays the same: position 1 written twice, position 3 rejected, and a final line with a wrong checksum. The counts that readBack expects, 2 rows, 1 skipped line and a last grid row of 3, therefore remain valid as they are.

Nothing outside the tests has to change, because these checks follow from what the archive's interface already promises. I take it that the headings and messages are read straight from the lexicon passed in, which the interface comments say. If one of the new checks failed, it would point to a real defect for an operator working in another language. The introductory comment of the test also gets a mention of the language, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The archived logs: listed newest first (a second log of the same second
 // before the first, names not of ours last), each read back as its grid
-// showed it, and files that are no journal refused.
+// showed it with its headings in the language asked for, and files that are
+// no journal refused.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,31 @@
 // The journal's start time, written into the header line. It matches the date-time in the file
 // name readBack uses.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(10, 0, 0));
+
+// The journal the read-back tests open. Position 1 is written twice: the later line (Pass,
+// "R 100 Ом") must be the one kept, so two rows remain. The last line must be skipped and counted
+// in skippedLines. Row lines carry the position as their part number in multi-part mode and 0
+// otherwise.
+QByteArray SampleJournal(bool multiPart) {
+  QByteArray bytes = JournalHeaderLine(kStart, multiPart);
+  bytes += JournalRowLine(Row(1, QStringLiteral("R 99 Ом")), kStart, multiPart ? 1 : 0);
+  bytes += JournalRowLine(Row(3, QStringLiteral("R 150 Ом"), LogModel::RowMark::Reject, 1), kStart, multiPart ? 3 : 0);
+  bytes += JournalRowLine(Row(1, QStringLiteral("R 100 Ом"), LogModel::RowMark::Pass), kStart, multiPart ? 1 : 0);
+  bytes += "0badf00d {\"rec\":\"row\"}\n";
+  return bytes;
+}
+
+// Another language than the design one: the Russian headings and messages, each with "<en>" put
+// before it, so that no text of the two languages is the same.
+Lexicons Translated() {
+  Lexicons lex = Lexicons::russian();
+  for (QString& item : lex.D2.items) item.prepend(QStringLiteral("<en>"));
+  for (QString& item : lex.D4.items) item.prepend(QStringLiteral("<en>"));
+  return lex;
+}
+
+// The part of a message before its first argument.
+QString Lead(const QString& item) { return item.section(QLatin1Char('%'), 0, 0); }
 
 }  // namespace
 
@@ -74,25 +100,20 @@
   // counted; the headings of its mode in the language asked for.
   void readBack_data() {
     QTest::addColumn<bool>("multiPart");
-    QTest::newRow("single part") << false;
-    QTest::newRow("multi part") << true;
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("single part") << false << false;
+    QTest::newRow("multi part") << true << false;
+    QTest::newRow("single part, another language") << false << true;
+    QTest::newRow("multi part, another language") << true << true;
   }
   void readBack() {
     QFETCH(bool, multiPart);
-    QTemporaryDir dir;
-    // Position 1 is written twice: the later line (Pass, "R 100 Ом") must be the one kept, so two
-    // rows remain. The last line must be skipped and counted in skippedLines. Row lines carry the
-    // position as their part number in multi-part mode and 0 otherwise.
-    QByteArray bytes = JournalHeaderLine(kStart, multiPart);
-    bytes += JournalRowLine(Row(1, QStringLiteral("R 99 Ом")), kStart, multiPart ? 1 : 0);
-    bytes +=
-        JournalRowLine(Row(3, QStringLiteral("R 150 Ом"), LogModel::RowMark::Reject, 1), kStart, multiPart ? 3 : 0);
-    bytes += JournalRowLine(Row(1, QStringLiteral("R 100 Ом"), LogModel::RowMark::Pass), kStart, multiPart ? 1 : 0);
-    bytes += "0badf00d {\"rec\":\"row\"}\n";
+    QFETCH(bool, translated);
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2026-03-04_10-00-00.journal"));
-    QVERIFY(Write(path, bytes));
-
-    const Lexicons& lex = Lexicons::russian();
+    QVERIFY(Write(path, SampleJournal(multiPart)));
+
+    const Lexicons lex = translated ? Translated() : Lexicons::russian();
     const ArchivedLog log = ReadArchivedLog(path, lex);
     QVERIFY(log.ok());
     QCOMPARE(log.multiPart, multiPart);
@@ -101,9 +122,15 @@
     QCOMPARE(int(log.rows.size()), 2);
     QCOMPARE(log.lastGridRow, 3);
     // The heading of column 1 depends on the mode: D2[11] for multi-part, D2[2] for single-part.
+    QCOMPARE(log.headings[0], lex.D2[1]);
     QCOMPARE(log.headings[1], multiPart ? lex.D2[11] : lex.D2[2]);
+    QCOMPARE(log.headings[2], lex.D2[3]);
     QVERIFY2(log.summary(lex).contains(QStringLiteral("строк: 2")), qPrintable(log.summary(lex)));
     QVERIFY(log.summary(lex).contains(QStringLiteral("пропущено")));
+    // The summary takes the message of the log's mode, and the one for skipped lines, from `lex`.
+    const QString message = lex.D4[multiPart ? msg::kArchiveMulti : msg::kArchiveSingle];
+    QVERIFY2(log.summary(lex).contains(Lead(message)), qPrintable(log.summary(lex)));
+    QVERIFY2(log.summary(lex).contains(Lead(lex.D4[msg::kArchiveSkipped])), qPrintable(log.summary(lex)));
 
     // fill places each row at its own position. With lastGridRow 3 the grid has 4 rows: row 0
     // holds the headings and row 2 stays empty.
@@ -116,14 +143,68 @@
     QCOMPARE(model.rowMark(3), LogModel::RowMark::Reject);
     QCOMPARE(model.rowMark(1), LogModel::RowMark::Pass);
     QCOMPARE(model.header(0), lex.D2[1]);
+    QCOMPARE(model.header(1), multiPart ? lex.D2[11] : lex.D2[2]);
+    QCOMPARE(model.header(2), lex.D2[3]);
 
     // The snapshot has the same 4 rows. Its row 0 holds the headings (D2[3] in column 2), and the
     // empty row 2 gives empty text.
     const ExportSnapshot snap = log.snapshot();
     QCOMPARE(snap.rowCount(), 4);
+    QCOMPARE(snap.text(0, 1), multiPart ? lex.D2[11] : lex.D2[2]);
     QCOMPARE(snap.text(0, 2), lex.D2[3]);
     QCOMPARE(snap.text(3, 2), QStringLiteral("R 150 Ом"));
     QCOMPARE(snap.text(2, 0), QString());
+  }
+
+  // One log opened in Russian and then in another language, in the same grid: the headings follow
+  // the language, the rows stay as they were logged.
+  void languageSwitch_data() {
+    QTest::addColumn<bool>("multiPart");
+    QTest::newRow("single part") << false;
+    QTest::newRow("multi part") << true;
+  }
+  void languageSwitch() {
+    QFETCH(bool, multiPart);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-03-04_10-00-00.journal"));
+    QVERIFY(Write(path, SampleJournal(multiPart)));
+
+    const Lexicons other = Translated();
+    const ArchivedLog before = ReadArchivedLog(path, Lexicons::russian());
+    const ArchivedLog after = ReadArchivedLog(path, other);
+    QVERIFY(before.ok());
+    QVERIFY(after.ok());
+    QVERIFY(before.rows == after.rows);
+    QCOMPARE(int(after.rows.size()), 2);
+    QVERIFY(after.rows[1] == Row(3, QStringLiteral("R 150 Ом"), LogModel::RowMark::Reject, 1));
+
+    LogModel model;
+    before.fill(model);
+    after.fill(model);
+    QCOMPARE(model.gridRowCount(), 4);
+    QCOMPARE(model.header(0), other.D2[1]);
+    QCOMPARE(model.header(1), multiPart ? other.D2[11] : other.D2[2]);
+    QCOMPARE(model.header(2), other.D2[3]);
+    for (const LogModel::StoredRow& row : after.rows) QVERIFY(model.storedRow(row.gridRow) == row);
+  }
+
+  // A language that lacks headings: D2 ends at item 2, so column 2 has an empty heading. The
+  // headings before it and the rows are there all the same.
+  void headingsMissing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-03-04_10-00-00.journal"));
+    QVERIFY(Write(path, SampleJournal(false)));
+
+    Lexicons lex = Translated();
+    lex.D2.items = lex.D2.items.mid(0, 3);
+    const ArchivedLog log = ReadArchivedLog(path, lex);
+    QVERIFY(log.ok());
+    QCOMPARE(log.headings[0], lex.D2[1]);
+    QCOMPARE(log.headings[1], lex.D2[2]);
+    QVERIFY(log.headings[2].isEmpty());
+    QCOMPARE(int(log.rows.size()), 2);
+    QCOMPARE(log.snapshot().text(0, 2), QString());
+    QCOMPARE(log.snapshot().text(3, 2), QStringLiteral("R 150 Ом"));
   }
 
   // What is not a journal of ours is refused, whatever the bytes.
